An export that is cut short leaves debris behind. When WriteNodePointsTreeAtLevel fails on a node, the PLY files already written stay, the failing one is left incomplete under its final name, an older file of that name is lost, and nrPoints counts the unwritten points. When something other than vpc::IoError ends CreateDiskTreeFile, such as an exception from the progress callback, the temporary files stay until the tree is destroyed.

A read or write failure in a level export should leave older files and nrPoints untouched and no new files. CreateDiskTreeFile should clean up however writing ends, still passing the exception on.

WriteNodePointsTreeAtLevel walks the nodes of one level, reads each node's points and writes every non-empty node straight to its final name, such as Level-2-Node-007.ply. The TextFileWriter constructor creates that file or empties the one that is already there. From that moment an older export of the same node is gone, whether or not the new content ever arrives. If WriteTo or Close then throws, Succeeds returns false, but nothing takes back what is already in the folder.

The count has a similar flaw. nrPoints grows directly after GetPointsFromDisk, before the file is even opened, so it includes a node whose file could not be written. A caller that sums several levels ends up with a number that matches neither the tree nor the files.

CreateDiskTreeFile has the same weakness in another form. Its comment says that the node files and the files with the tree id prefix are removed whether the write succeeded or not. That holds for vpc::IoError, because Succeeds turns it into false and the removal follows. It does not hold for any other exception, which leaves the function before the two removal steps. The progress callback is explicitly allowed to throw to end the work, so a user who cancels is an ordinary case here. The header promises removal with the tree at the latest, so the files do not stay forever. They do take up disk space for as long as the caller keeps the tree, although stage_ is already Written and no tree file can be written from them any more.

For the level export I write each file under a temporary name beside its final one, and rename the files only when the whole level is complete. A small file-local class, PendingFiles, keeps the pairs of names. Its destructor removes every temporary file that has not been renamed. Because the destructor does this, the cleanup also works for exceptions that Succeeds does not catch, such as std::bad_alloc while a large node is read.

A simpler way would be to rename each file as soon as it is closed. That protects against half a file, but a failure on a later node would still leave a folder with some nodes from this export and some from an earlier one. For files that are meant for inspection, such a mixture is misleading, because nothing in the names tells the two apart. The price of waiting is disk space: the old and the new files of one level exist side by side until the renaming. I accept that for a diagnostic export.

The temporary name is the final path followed by "--" and treeId_. The tree id is a GUID, so the name should not hit a file that belongs to somebody else or to another tree exporting into the same folder. Appending it to the path keeps the file in the same folder, so the rename does not have to cross file systems. The name also no longer ends in .ply, so a viewer that selects files by extension does not pick up an unfinished one.

The failure message needs care. TextFileWriter reports the path that it was given, which is now the temporary one, and a GUID in FailureReason would only confuse the reader. PendingFiles::Write therefore catches vpc::IoError and throws a new one with the final path and the old Problem(). Problem() already contains the system's reason, so I pass no error number to the constructor, since it would probably append the reason a second time. Message() joins the file and the problem, so a missing folder gives the same sentence as today.

As an example, take level 2 with three nodes of 400, 0 and 250 points, nrPoints at 0, and a disk that fills up while the third node is written. Today Level-2-Node-000.ply is already new, Level-2-Node-002.ply holds whatever part reached the disk, and nrPoints is 650. With the new code both temporary files are removed, earlier files with those two names keep their content, nrPoints is still 0, and the call returns false with the same kind of reason. If the disk does not fill up, both versions leave the same two file names and 650 in nrPoints. The empty node gets no file in either version.

Renaming can fail as well, for instance when a folder has the name of one of the files. Publish then throws vpc::IoError for that final path and the remaining temporary files are removed, but files that were renamed before it keep their new content. Undoing those renames would require backups of the older files, which is too much machinery for this export. nrPoints is not increased in that case either, because the sum is added only after Publish has returned.

Replacing a file is not quite the same as emptying it. The export now needs permission to create files in the folder, even where all the final files exist already and are writable. A symbolic link at the final name is probably replaced, where today its target is written. CreateDiskTreeFile already works through a temporary name beside its output, so the class asks no more of the folder here than it does there.

For CreateDiskTreeFile I put the two removal steps into a local lambda and call it on both ways out: after Succeeds has returned, and in a catch (...) that then rethrows. A guard object would be shorter, but its destructor is noexcept, so an exception from RemoveDiskFile on the normal path would terminate the program where it propagates today. The explicit catch leaves the normal path as it is. The caller still receives its own exception unchanged, because a bare throw passes on the same object.

By the time the catch block runs, the PointTreeFileWriter has been destroyed, since it is a temporary inside the lambda that Succeeds calls. It is therefore no longer reading from the nodes when their files disappear. What becomes of the unfinished output file is the writer's own matter, and I leave that alone. A second call is refused as before, because stage_ is Written before the writing starts.

I move the composition of the file name into nodeFileName, so that the loop only reads, writes and counts. The padding to three digits is the same expression: node 7 of level 2 is still Level-2-Node-007.ply, and index 1234 keeps its four digits. A level past the deepest still returns true before any file is touched.

Tests should pin down both ends. For the level export, one test puts an older file at the first node's name, makes a later node fail, and checks the old content, the untouched nrPoints and a folder without extra files. Another exports twice in a row and expects the same names and counts each time. For CreateDiskTreeFile, a progress callback throws an exception of its own type; the test expects that type to arrive and, while the tree still exists, no file with its TreeId as a prefix in the working folder.

@@ -3,7 +3,9 @@
  * Points are packed in pieces and placed from the root down into leaves, whose buffers are flushed
  * to per-node files or go to a shared store that writes behind. Finishing shapes the frozen
  * leaves, sorts the levels, lists the end nodes, pushes them down to the deepest level and fills
- * each level above with thinned copies. Writing the tree file then removes every temporary file.
+ * each level above with thinned copies. Writing the tree file then removes every temporary file,
+ * also when an exception ends it. A level can be written as PLY files, which get their names only
+ * when all of them are complete.
  * Nodes register themselves in levels_ and awaitingFlush_, and Succeeds turns a thrown
  * vpc::IoError into false with failureReason_ set.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -24,6 +28,67 @@
 #include "tree/construct/PointTreeFileWriter.h"
 #include "tree/construct/RootMargins.h"
 #include "tree/construct/Thinning.h"
+
+namespace {
+
+/// The name of a node's PLY file. The index is padded to three digits: node 7 of level 2 gives
+/// "Level-2-Node-007.ply", and 1234 keeps its four digits.
+std::string nodeFileName(unsigned long long level, std::size_t node) {
+    std::string index = std::to_string(node);
+    index.insert(0, 3 - std::min<std::size_t>(index.size(), 3), '0');
+    return "Level-" + std::to_string(level) + "-Node-" + index + ".ply";
+}
+
+/// PLY files that are written under temporary names and renamed together, once all are complete.
+/// The destructor removes those that have not been renamed.
+class PendingFiles {
+public:
+    /// \param mark what is appended to a file's path to make its temporary one
+    explicit PendingFiles(wxString mark) : mark_(std::move(mark)) {}
+    ~PendingFiles() {
+        for (std::size_t i = published_; i < files_.size(); ++i)
+            FileTools::RemoveFile(files_[i].temporary);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    /// Writes the points under the temporary name of `path`. Throws vpc::IoError.
+    void Write(const wxString& path, const std::vector<VpcPoint3D>& points) {
+        files_.push_back({path + mark_, path});
+        try {
+            vpc::TextFileWriter file(files_.back().temporary);
+            PlyIO::WriteTo(file, points, {});
+            file.Close();
+        } catch (const vpc::IoError& error) {
+            // The message names the file that was asked for. The problem holds the system's reason
+            // already.
+            throw vpc::IoError(path, error.Problem());
+        }
+    }
+
+    /// Gives the files their names, replacing older files. Throws vpc::IoError at the first that
+    /// cannot be renamed; those before it keep their new names.
+    void Publish() {
+        for (; published_ < files_.size(); ++published_) {
+            const Pending& file = files_[published_];
+            if (!FileTools::RenameFile(file.temporary, file.path))
+                throw vpc::IoError(file.path, wxGetTranslation("cannot be written"));
+        }
+    }
+
+private:
+    struct Pending {
+        wxString temporary;
+        wxString path;
+    };
+
+    wxString mark_;
+    std::vector<Pending> files_;
+    /// How many of the files, from the first one, have been renamed.
+    std::size_t published_ = 0;
+};
+
+}  // namespace
 
 // Growth is watched only when point memory is given. The store's file sits in the working folder
 // under the tree id prefix, so the cleanup after writing removes it too.
@@ -312,13 +377,24 @@
     // The stage changes before writing, so a failed write cannot be tried again. The node files
     // and every file with the tree id prefix are removed whether the write succeeded or not.
     stage_ = Stage::Written;
-    const bool written = Succeeds([&] {
-        vpc::PointTreeFileWriter(*this, hostValue).Write(fileName, progress_);
-        return true;
-    });
-    for (const Level& level : levels_)
-        for (VpcConstructNode* node : level) node->RemoveDiskFile();
-    FileTools::DeleteFilesInFolder(workingFolder_, CleanFolderDeleteByPrefix, {treeId_});
+    const auto removeTemporaryFiles = [this] {
+        for (const Level& level : levels_)
+            for (VpcConstructNode* node : level) node->RemoveDiskFile();
+        FileTools::DeleteFilesInFolder(workingFolder_, CleanFolderDeleteByPrefix, {treeId_});
+    };
+    bool written = false;
+    try {
+        written = Succeeds([&] {
+            vpc::PointTreeFileWriter(*this, hostValue).Write(fileName, progress_);
+            return true;
+        });
+    } catch (...) {
+        // Succeeds passes on what is not a vpc::IoError, such as what progress_ throws to end the
+        // work.
+        removeTemporaryFiles();
+        throw;
+    }
+    removeTemporaryFiles();
     return written;
 }
 
@@ -326,21 +402,19 @@
                                                   unsigned long long& nrPoints) {
     return Succeeds([&] {
         // A level past the deepest writes nothing and succeeds. nrPoints is added to and never
-        // reset.
+        // reset; a failed call leaves it as it was.
         if (level >= levels_.size()) return true;
+        PendingFiles files("--" + treeId_);
+        unsigned long long pointsWritten = 0;
         for (std::size_t i = 0; i < levels_[level].size(); ++i) {
             const std::vector<VpcPoint3D> points = levels_[level][i]->GetPointsFromDisk();
-            nrPoints += points.size();
+            // Empty nodes write no file.
             if (points.empty()) continue;
-            std::string index = std::to_string(i);
-            // The index is padded to three digits: node 7 of level 2 gives "Level-2-Node-007.ply",
-            // and 1234 keeps its four digits. Empty nodes write no file.
-            index.insert(0, 3 - std::min<std::size_t>(index.size(), 3), '0');
-            const std::string name = "Level-" + std::to_string(level) + "-Node-" + index + ".ply";
-            vpc::TextFileWriter file(folder + wxString(name));
-            PlyIO::WriteTo(file, points, {});
-            file.Close();
+            files.Write(folder + wxString(nodeFileName(level, i)), points);
+            pointsWritten += points.size();
         }
+        files.Publish();
+        nrPoints += pointsWritten;
         return true;
     });
 }
